The background view tests always draw a whole view, so the redrawn rectangle and the view's bounds are the same. The views are documented to differ there. `WBGradientView` and `WBFooterGradientView` fit their gradient and line to the rectangle being redrawn, while the toolbar, source list, coloured and dark linen views paint to their bounds. If one of these six views used the wrong rectangle, the tests would still pass, although a partial repaint on screen would look wrong. Please cover a partial redraw of these six views and keep the existing colour checks as they are.

The `Render` helper resizes a view and hands it to `RenderOnTransparency`, which draws the widget onto an image of its size. In such a drawing the redrawn rectangle is the whole view. The samples in `GradientsAndLinesSitOnTheirRows` therefore see the right colours whether a view computes its painting from the paint event's rectangle or from its own bounds.

That distinction is part of how the views are declared. The comments in `background_views.h` say that `WBGradientView` and `WBFooterGradientView` work on the rectangle being redrawn, and that the toolbar, source list, coloured and dark linen views work on the bounds. A change that swapped one for the other would go unnoticed today, so the need is a second way of drawing rather than more sample points.

I want a helper that redraws only a given rectangle and leaves the rest of the image transparent. `QWidget::render` accepts a source region and sends the view a paint event for that region. It places the region's top left corner at the target offset, so passing the rectangle's own top left keeps every pixel where it would be in a whole drawing. Row arithmetic and `PixelFromBottom` then work unchanged on the result.

The render flags need some care. By default `render` also draws the window background, which could put colour under anything the view fails to paint. Passing only `QWidget::DrawChildren` leaves such pixels transparent, and `Near` compares alpha exactly, so an unpainted pixel cannot pass for an opaque one. I put this in a separate function next to `Render`, because giving `Render` an optional rectangle would mix two drawing routes in one helper.

For the two gradient views I choose a view 100 wide and 120 high and redraw `QRect(20, 20, 60, 60)`. Qt's rows 20 to 79 are then y 99 down to y 40, counted from the bottom. The height matters for the tolerance of 3. Red falls by 87 from white to 168, which is about 1.5 per row over 60 rows, so the row just above the line is about 2 off the end colour. A rectangle of 20 rows would put that row more than 6 off, and a correct view would fail.

Take `WBGradientView` as the example. In a whole drawing of 40 rows, y 0 is the line colour (121, 127, 143) and y 39 is white, and both ways of choosing the rectangle give that. In the partial drawing, y 99 must be close to white and y 40 must be the line. A view that used its bounds would give a red value of about 240 at y 99 and no line at y 40, so both samples would fail. The rows at y 100 and y 39 must be fully transparent, which shows that only the requested part is drawn.

`WBFooterGradientView` is the same case with the line at the other end. Its line must be at y 99, the white start at y 98 and the end colour at y 40. With its bounds as the rectangle, the line would fall outside the redrawn part and y 99 would show the gradient instead.

The bounds views need the opposite check, and comparing with a whole drawing states it best: inside the redrawn part, each row must look as it does when everything is drawn. For the toolbar, Qt's row 20 has a grey of about 195 in a view 120 high, while a view that started again at the redrawn rectangle would put its 121 line there. Computed colours in a table would only repeat the gradient formula, so I compare column 50 row by row. I allow a difference of 1 because the two images come from different drawing calls and may round differently. For the solid grey view the comparison mainly shows that the part is filled.

The sample checks are now needed in more than one test, so `Sample` and the loop over the samples should move to namespace scope. The tolerance rule moves with the loop: 3 for opaque colours and 0 for transparent ones. The failure text keeps the view's name and the point. The remark about the toolbar's rows 29 and 28 describes one table entry rather than the struct, so it belongs beside that entry. No existing sample changes its point, colour or tolerance.

I leave two views out of the partial redraw. `WBLinenView` is declared to tile the redrawn rectangle, but its comment does not say where the pattern starts, so an exact expectation there would be a guess. The comment on `WBWhiteRoundRectView` gives insets without naming the rectangle they are measured from. It probably uses the bounds, but that has to be checked before a test relies on it.

The comment at the top of the file lists what the separate tests cover, so it must mention the redrawn part as well. The new expectations rest on the documented behaviour of the views and on how `QWidget::render` treats a source region, and the views themselves need no change. If one of these checks fails, I would first compare the view's painting code with its declaration comment before touching the expected colours.

@@ -1,8 +1,9 @@
 /*
  * Checks the painted backgrounds by their pixels: a view is resized, drawn into an image through
  * the test support and compared with expected colours at chosen points. Separate tests cover what
- * fixed samples can't show, namely that the linen tile repeats and that painting the dark linen
- * view changes its window's opacity.
+ * samples of a whole view can't show, namely which views fit their painting to the redrawn part
+ * and which to their bounds, that the linen tile repeats and that painting the dark linen view
+ * changes its window's opacity.
  */
 #include "app/uikit/background_views.h"
 
@@ -26,6 +27,16 @@
                                        << expected.green() << ", " << expected.blue() << ", " << expected.alpha() << ")";
 }
 
+QImage RenderPart(QWidget* view, int width, int height, const QRect& part) {
+  // Only `part`, in Qt's rows, is redrawn, and it keeps its place in an image of the whole view.
+  // The window background is left out, so that a pixel the view doesn't paint stays transparent.
+  view->resize(width, height);
+  QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  view->render(&image, part.topLeft(), QRegion(part), QWidget::DrawChildren);
+  return image;
+}
+
 QImage Render(QWidget* view, int width, int height) {
   // The size has to be set before drawing, because the views compute their shapes from it while
   // painting.
@@ -35,13 +46,20 @@
 
 const QColor kTransparent(0, 0, 0, 0);
 
+struct Sample {
+  int x, y;  // from the bottom left
+  QColor colour;
+};
+
+void ExpectSamples(const char* name, const QImage& image, const std::vector<Sample>& samples) {
+  for (const Sample& s : samples) {
+    // Transparent samples get no tolerance: a pixel outside the painting must be exactly empty.
+    EXPECT_TRUE(Near(PixelFromBottom(image, s.x, s.y), s.colour, s.colour.alpha() ? 3 : 0))
+        << name << " at (" << s.x << ", " << s.y << ")";
+  }
+}
+
 TEST(BackgroundViews, GradientsAndLinesSitOnTheirRows) {
-  struct Sample {
-    // In the toolbar, 30 high, y 29 is Qt's row 0, where the line lies, and y 28 is the first row
-    // that shows the gradient.
-    int x, y;  // from the bottom left
-    QColor colour;
-  };
   struct {
     const char* name;
     std::shared_ptr<QWidget> view;
@@ -50,6 +68,8 @@
     // must be transparent.
     std::vector<Sample> samples;
   } cases[] = {
+      // In the toolbar, 30 high, y 29 is Qt's row 0, where the line lies, and y 28 is the first row
+      // that shows the gradient.
       {"toolbar", std::make_shared<WBToolbarGradientView>(), 100, 30,
        {{50, 29, QColor(121, 121, 121)}, {50, 28, QColor(201, 201, 201)}, {50, 0, QColor(167, 167, 167)}}},
       {"gradient", std::make_shared<WBGradientView>(), 100, 40,
@@ -71,11 +91,7 @@
   };
   for (auto& c : cases) {
     const QImage image = Render(c.view.get(), c.width, c.height);
-    for (const Sample& s : c.samples) {
-      // Transparent samples get no tolerance: a pixel outside the card must be exactly empty.
-      EXPECT_TRUE(Near(PixelFromBottom(image, s.x, s.y), s.colour, s.colour.alpha() ? 3 : 0))
-          << c.name << " at (" << s.x << ", " << s.y << ")";
-    }
+    ExpectSamples(c.name, image, c.samples);
   }
 }
 
@@ -89,6 +105,43 @@
   bool varies = false;
   for (int x = 0; x < 8; ++x) varies = varies || image.pixelColor(x, 0) != image.pixelColor(0, 0);
   EXPECT_TRUE(varies);
+}
+
+// The part redrawn in the next two tests, in Qt's rows. In a view 120 high it covers y 40 to 99
+// from the bottom, enough rows for the one beside a line to stay within the tolerance.
+const QRect kPart(20, 20, 60, 60);
+
+TEST(BackgroundViews, GradientAndFooterFitTheRedrawnPart) {
+  WBGradientView gradient;
+  ExpectSamples("gradient", RenderPart(&gradient, 100, 120, kPart),
+                {{50, 100, kTransparent},
+                 {50, 99, QColor(255, 255, 255)},
+                 {50, 41, QColor(168, 172, 184)},
+                 {50, 40, QColor(121, 127, 143)},
+                 {50, 39, kTransparent}});
+  WBFooterGradientView footer;
+  ExpectSamples("footer", RenderPart(&footer, 100, 120, kPart),
+                {{50, 100, kTransparent},
+                 {50, 99, QColor(121, 127, 143)},
+                 {50, 98, QColor(255, 255, 255)},
+                 {50, 40, QColor(168, 172, 184)},
+                 {50, 39, kTransparent}});
+}
+
+TEST(BackgroundViews, BoundsViewsPaintARedrawnPartAsInTheWhole) {
+  const std::shared_ptr<QWidget> views[] = {
+      std::make_shared<WBToolbarGradientView>(), std::make_shared<WBSourceListBackgroundView>(),
+      std::make_shared<WBColoredBackgroundView>(), std::make_shared<WBDarkLinenView>()};
+  for (const auto& view : views) {
+    const char* name = view->metaObject()->className();
+    const QImage whole = Render(view.get(), 100, 120);
+    const QImage part = RenderPart(view.get(), 100, 120, kPart);
+    EXPECT_TRUE(Near(part.pixelColor(50, kPart.top() - 1), kTransparent, 0)) << name;
+    // The two images come from different drawing calls, so they may round a colour differently.
+    for (int y = kPart.top(); y <= kPart.bottom(); ++y) {
+      EXPECT_TRUE(Near(part.pixelColor(50, y), whole.pixelColor(50, y), 1)) << name << " at Qt's row " << y;
+    }
+  }
 }
 
 TEST(BackgroundViews, DarkLinenMakesAnInvisibleWindowOpaqueOnly) {
